The HID change monitor misses a permission change on the watched device directory itself. If the owner, group, mode or ACL of that directory changes, the hidraw nodes in it can become reachable or unreachable, yet the monitor reports no change and a search that found nothing is not repeated. Such a change should count as a possible change. Unrelated files in the directory should still be ignored.

The monitor decides per inotify event whether the set of interfaces may have changed. In takeEvents() an event counts if it carries IN_Q_OVERFLOW, or if its mask meets kNodeEvents and isHidrawNode() accepts it. isHidrawNode() starts by returning false when event.len is 0. That is right for a function that compares names, but it also discards a meaningful event. For a watched directory, inotify reports IN_ATTRIB both for the entries and for the directory itself, and the second form has no name. So a chmod or chown of the directory reaches the loop, passes the kNodeEvents test and is then dropped because its name is empty.

This matters because HidChangeMonitor promises a yes whenever an interface may have changed its permissions. Without search permission on the directory no node in it can be opened, whatever the mode of the node. If access to the directory is granted after a search found nothing, no event for a node has to follow, so the monitor can keep answering no although the devices are now usable.

I replace isHidrawNode() with one predicate, mayAffectInterfaces(), that judges the whole event. Simply returning true for an empty name in isHidrawNode() would make its name false, and the meaning of a nameless event would depend on the mask test at the call. The new predicate takes over the overflow test, and the order matters there: an overflow event also has no name, so IN_Q_OVERFLOW has to be checked before event.len. After that, a nameless event counts exactly when it carries IN_ATTRIB, and a named one counts under the same mask and prefix conditions as today. The mask needs no new flag, since kNodeEvents already contains IN_ATTRIB and is probably what the watch is created with. I note this double role at the constant, so that nobody removes the flag with only the nodes in mind.

Take a chmod of the directory. The event has the mask IN_ATTRIB | IN_ISDIR and len 0. Today changed stays false for it; with the new predicate it becomes true. An IN_CREATE for hidraw3 gives true before and after, and an IN_CREATE for ttyUSB0 gives false before and after. A nameless IN_IGNORED event does not satisfy the predicate, but the kWatchGone test that follows still stops the watch and returns true. The cost is that setting the timestamps of the directory also raises IN_ATTRIB and causes one needless enumeration, which is harmless.

A test should use a temporary directory and call mayHaveChanged() once to use up the first call, which always answers true. It should then expect false, change the mode of the directory, expect true, and expect false again on the next call. A second case should create a file with an unrelated name and expect false, so that the wider condition does not let ordinary entries through.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kNodePrefix = "hidraw";
+// What may happen to a node. IN_ATTRIB is reported for the directory itself
+// too, as an event without a name.
 constexpr std::uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 // The watch itself is gone (the directory removed or unmounted).
@@ -19,9 +21,16 @@
 // Room for many events at once; each holds a name of at most NAME_MAX bytes.
 constexpr std::size_t kEventBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
 
-bool isHidrawNode(const inotify_event& event) {
-  if (event.len == 0) return false;
-  return std::string_view(event.name).starts_with(kNodePrefix);
+// Whether the event can change which interfaces are found or may be opened.
+bool mayAffectInterfaces(const inotify_event& event) {
+  // Events were lost, perhaps one of a node. This one has no name either, so
+  // it is tested first.
+  if (event.mask & IN_Q_OVERFLOW) return true;
+  // Without a name the event is about the directory: its owner, group, mode
+  // or ACL decides whether the nodes in it can be reached at all.
+  if (event.len == 0) return (event.mask & IN_ATTRIB) != 0;
+  return (event.mask & kNodeEvents) != 0 &&
+         std::string_view(event.name).starts_with(kNodePrefix);
 }
 
 }  // namespace
@@ -64,8 +73,7 @@
     for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
       // The kernel pads each name so that the next event is aligned.
       const auto& event = *reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      if (event.mask & IN_Q_OVERFLOW) changed = true;
-      if ((event.mask & kNodeEvents) && isHidrawNode(event)) changed = true;
+      if (mayAffectInterfaces(event)) changed = true;
       if (event.mask & kWatchGone) {
         stopWatching();
         return true;
